One file that keeps failing makes a whole FTP run repeat work that has already succeeded. Every upload pass sends the files that went through earlier again. A file that is whole on the site but is refused its final name is sent again in full for each try. A remote file found too large while it is being fetched is fetched again in later passes when the caller keeps no set of refused names. On slow links this wastes most of the session. Later tries should concentrate on what is still undone, local files changed meanwhile must still go out, and the return values should stay as they are.

The two directions treat their passes differently today. DownloadFiles keeps a `fetched` set across passes, so a later pass only asks for what is missing. UploadFiles has no such memory: it resets `result` to 1, lists the pattern again and calls UploadFile for every match, whether or not that file went through a moment ago. A pass only counts when all its files succeed, so a single bad file drags all the good ones through every pass.

Take three files, a.txt, b.txt and c.txt, where the site refuses every Put of b.txt but the session stays up. Under the present lines b.txt is put 25 times, which is the documented limit, and a.txt and c.txt are each sent five times. With a memory of what went through, a.txt and c.txt are sent once each, b.txt still gets its 25 tries, and the result is still 0.

The second waste sits inside UploadFile. The loop ties Put, Rename and the fallback of Delete plus a second Rename into one condition. If Put succeeds and the renames are refused, the next try starts with Put again, although the site already holds the whole file under the `.part` name. SMS uploads and data server posts call UploadFile directly, so they pay for this as well, even without any passes.

The third waste is on the download side. When Get fails because the file exceeds `maxBytes`, the code passes a copy with size `maxBytes + 1` through UsableRemoteName, which notes the name and adds it to `notTaken`. If the caller gives no such set, the name is marked as failed, and the next pass fetches the same file again. With a limit of 25,000,000 bytes and a listing that gives no size, that is up to five fetches which each run to the limit before they are given up. The message sources do pass a set, so this concerns calls that rely on the default argument.

For uploads I don't want to remember bare names, as `fetched` does. A local file can be rewritten between two passes, and today the next pass would send the new content. If I skipped by name alone, that new content would stay behind while the function returns 1. `FileChangeStamp` fits here: it moves with every write and with a replacement by rename, and it gives -1 when the file is missing. So I keep a map from name to stamp and skip a file only when the stamp is known and equal to the stored one.

The stamp has to be taken before UploadFile reads the file. If it were taken afterwards, a write during the transfer would be recorded as already sent. Taken before, such a write makes the stamps differ, and a later pass sends the file again. If no later pass is needed, the run ends as it does today.

Asking the site what it already holds would be the obvious alternative, but the comment in UploadFile rules it out: a file of the same name and size there may be another one. The memory therefore covers only what this very call has sent, and it ends with the call.

Inside UploadFile I use the same idea for the part on the site. `onSite` holds the stamp of the local file that the part contains in full. If the next try finds the same stamp, it goes straight to the rename. If the file has changed, the stamps differ and the file is put again, so an outdated version isn't given the final name while newer content sits on the disk.

I don't want to try only renames from then on, though. The part may have disappeared from the site, and then no number of renames would help, whereas the present code recovers by sending the file again. So a kept part gets one try, and if that is refused too, the following try sends the file afresh. When the site never accepts the name, the five tries contain three Puts instead of five. When the site refuses both renames of the first try and then accepts, one Put is enough where two are made today.

The order of the rename steps must not change. The remote file is deleted only after a first Rename has been refused, and Rename is then repeated once. I move those calls into a small helper, because the loop now reaches them with or without a Put before them. A failed Put clears `onSite`, since the part may then be incomplete.

For downloads I move the work on one file into a helper that answers with one of three outcomes: fetched, too large or failed. The present loop expresses these through `got`, a `break` and a lookup in `notTaken`, which makes it hard to treat the oversized case separately. The helper keeps the existing order of checks: a lost session is looked at before the error log is searched for "file too large". The part file is removed on every path where it does not take its final name.

Oversized names then go into a map together with the size that the listing gave. A later pass doesn't fetch the name again while that size is the same, but it fetches it when the listing shows another acceptable size, since the file has probably been replaced. Without a caller's set the name still counts as failed, so the passes go on listing and DownloadFiles returns what it returns today. With a set, the name is settled at once, also as today. A fetched file that fails to get its final name locally is still fetched again, which is right, because a failed `fsync` leaves its data in doubt.

One edge case remains with `upperCaseNames`. Two local files whose names differ only in case share one remote name, so one overwrites the other in either version. If the first fails in one pass and the second succeeds, the next pass now sends only the first, and so the first is what remains on the site. I accept this, because such a pair cannot both be on the site anyway.

Tests should count calls on a substitute client made through the session set-up's `factory`. One should let a single file fail and check that its neighbours are put once while the result is 0. Another should rewrite a sent file before the next pass and expect a second Put. For UploadFile, refusing the first two renames should give one Put, and refusing them all should give three. For downloads, an oversized file without a listed size and without a set should be fetched once, be noted once and still give 0.

@@ -2,9 +2,9 @@
  * Runs a single FTP session over an IFtpClient: log on, enter the remote folder, move files,
  * disconnect. Connect builds the client that uploads, downloads and remote deletes share, so the
  * transfers return failure at once without it. Both directions work in passes over a listing, with
- * several tries per file inside a pass, and stop as soon as the session is lost. Files travel
- * under a temporary name and are renamed once whole. Refused remote names gather as notes for the
- * caller to take later.
+ * several tries per file inside a pass, and stop as soon as the session is lost. What one pass has
+ * moved, the next passes of the same call leave alone. Files travel under a temporary name and are
+ * renamed once whole. Refused remote names gather as notes for the caller to take later.
  */
 #include "messages/ftp_transfer.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "core/textfile.h"
 #include "platform/context.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The limits multiply: while the session stays up, a file that keeps failing is put up to 5 x 5 =
-// 25 times, or fetched up to 5 x 10 = 50 times.
+// 25 times, or fetched up to 5 x 10 = 50 times. A file that arrives whole but is refused its name
+// is put in every other try only, so up to 5 x 3 = 15 times.
 constexpr int kPasses = 5;
 constexpr int kPutTries = 5;
 constexpr int kGetTries = 10;
@@ -42,6 +44,13 @@
   // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives a file that is whole on the site its own name. A first refusal may only mean that the name
+// is taken: then the old remote file is deleted and the rename repeated once.
+bool TakeRemoteName(IFtpClient& client, const std::string& part, const std::string& remote) {
+  if (client.Rename(part, remote)) return true;
+  return client.Delete(remote) && client.Rename(part, remote);
 }
 
 }  // namespace
@@ -139,23 +148,31 @@
   return false;
 }
 
-// Each pass lists the pattern afresh and starts from success, so one clean pass is enough for 1,
-// and a pattern that matches nothing also gives 1.
+// Each pass lists the pattern afresh and sends what is new, changed or still unsent. One pass
+// without a failure is enough for 1, and a pattern that matches nothing also gives 1.
 int CFtpTransfer::UploadFiles(const std::string& localFolder, const std::string& pattern, bool upperCaseNames) {
   if (!client_ || !client_->IsConnected()) return 0;
-  int result = 1;
+  // Kept across passes: the files this call has sent, each with the change stamp it had then. A
+  // file written again since has another stamp and is sent again.
+  std::map<std::string, int64_t> sent;
   for (int pass = 0; pass < kPasses; ++pass) {
-    result = 1;
+    bool failed = false;
     for (const FoundFile& f : FindFiles(pattern)) {
       // A name without a dot is never sent.
       if (f.name == "." || f.name == ".." || f.name.find('.') == std::string::npos || f.isFolder) continue;
       const std::string local = localFolder.empty() ? f.name : JoinPath(localFolder, f.name);
-      if (!UploadFile(ResolvePath(local), upperCaseNames)) result = 0;
+      const std::string systemPath = ResolvePath(local);
+      // Taken before the file is read, so that a write during the transfer shows as a change.
+      const int64_t stamp = FileChangeStamp(systemPath);
+      const auto earlier = sent.find(f.name);
+      if (stamp != -1 && earlier != sent.end() && earlier->second == stamp) continue;
+      if (UploadFile(systemPath, upperCaseNames)) sent[f.name] = stamp;
+      else failed = true;
       if (!client_->IsConnected()) return 0;
     }
-    if (result == 1) return 1;
-  }
-  return result;
+    if (!failed) return 1;
+  }
+  return 0;
 }
 
 bool CFtpTransfer::UploadFile(const std::string& localSystemPath, bool upperCaseName) {
@@ -170,13 +187,20 @@
   if (!std::filesystem::is_regular_file(localSystemPath, ec)) return false;
   // Sent under a temporary name and renamed when whole, so that nobody fetches half a file.
   const std::string part = remote + ".part";
+  // The change stamp of the local file that the part on the site holds whole; -1 when the part is
+  // not to be relied on.
+  int64_t onSite = -1;
   for (int t = 0; t < kPutTries; ++t) {
-    // If the first rename is refused, perhaps because the name is taken, the old remote file is
-    // deleted and the rename repeated. When that fails too, the next try sends the whole file
-    // again.
-    if (client_->Put(localSystemPath, part) &&
-        (client_->Rename(part, remote) || (client_->Delete(remote) && client_->Rename(part, remote))))
-      return true;
+    const int64_t stamp = FileChangeStamp(localSystemPath);
+    // Sent whole in the try before and not changed since: only the name is still missing.
+    const bool kept = onSite != -1 && onSite == stamp;
+    onSite = -1;
+    if (kept || client_->Put(localSystemPath, part)) {
+      if (TakeRemoteName(*client_, part, remote)) return true;
+      // A part just sent is kept for one more try. A kept one that is refused again may be gone
+      // from the site, so the next try sends the file afresh.
+      if (!kept) onSite = stamp;
+    }
     if (!client_->IsConnected()) return false;
   }
   return false;
@@ -213,6 +237,38 @@
   return true;
 }
 
+// How the fetch of one remote file ended.
+enum class FetchOutcome {
+  kFetched,   // whole, on the disk and under its own name
+  kTooLarge,  // grew beyond the limit while it was fetched
+  kFailed,    // anything else, a lost session included
+};
+
+// Fetches one file under a temporary name, with several tries, and gives it its own name once
+// whole. Unless it is fetched, nothing of it is left in the folder.
+FetchOutcome FetchFile(IFtpClient& client, const FtpEntry& e, const std::string& local, int64_t maxBytes) {
+  const std::string part = local + kFetchPartSuffix;
+  // A run cut short may have left this file behind.
+  RemoveFile(part);
+  FetchOutcome outcome = FetchOutcome::kFailed;
+  for (int t = 0; t < kGetTries; ++t) {
+    if (client.Get(e.name, part, maxBytes, e.size)) {
+      if (TakeFinalName(part, local)) return FetchOutcome::kFetched;
+      break;
+    }
+    // A lost session ends the tries: every further one would only wait out the limits.
+    if (!client.IsConnected()) break;
+    // Depends on the wording of the client's log: if that text changes, an oversized file is
+    // retried like any other failure.
+    if (client.LastErrorLog().find("file too large") != std::string::npos) {
+      outcome = FetchOutcome::kTooLarge;
+      break;
+    }
+  }
+  RemoveFile(part);
+  return outcome;
+}
+
 }  // namespace
 
 int CFtpTransfer::DownloadFiles(const std::string& remotePattern, const std::string& localFolder, int64_t maxBytes,
@@ -222,6 +278,8 @@
   if (!client_ || !client_->IsConnected()) return 0;
   // Kept across passes, so a later pass fetches only what is still missing.
   std::set<std::string> fetched;
+  // Names found too large while fetching, each with the size the listing gave for it then.
+  std::map<std::string, int64_t> tooLarge;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool failed = false;
     const auto listed = client_->List(remotePattern);
@@ -233,35 +291,33 @@
     for (const FtpEntry& e : *listed) {
       if (e.isFolder || fetched.count(e.name)) continue;
       if (!UsableRemoteName(e, localFolder, maxBytes, notTaken)) continue;
-      const std::string local = localFolder + "/" + e.name;
-      const std::string part = local + kFetchPartSuffix;
-      // A run cut short may have left this file behind.
-      RemoveFile(part);
-      bool got = false;
-      for (int t = 0; t < kGetTries && !got; ++t) {
-        got = client_->Get(e.name, part, maxBytes, e.size);
-        // A lost session ends the run: every further try would only wait out the limits.
-        if (!got && !client_->IsConnected()) {
-          RemoveFile(part);
-          return 0;
-        }
-        // Depends on the wording of the client's log: if that text changes, an oversized file is
-        // retried like any other failure.
-        if (!got && client_->LastErrorLog().find("file too large") != std::string::npos) {
-          // Larger than may be taken, found while fetching: not fetched again.
+      const auto known = tooLarge.find(e.name);
+      if (known != tooLarge.end() && known->second == e.size) {
+        // Listed as it was when it proved too large: not fetched again, but still not settled.
+        failed = true;
+        continue;
+      }
+      switch (FetchFile(*client_, e, localFolder + "/" + e.name, maxBytes)) {
+        case FetchOutcome::kFetched:
+          fetched.insert(e.name);
+          break;
+        case FetchOutcome::kTooLarge: {
+          tooLarge[e.name] = e.size;
           FtpEntry sized = e;
           // One byte over the limit, say 25,000,001 for 25,000,000, sends the copy through the
           // size refusal, which notes the name and adds it to notTaken.
           sized.size = maxBytes + 1;
           UsableRemoteName(sized, localFolder, maxBytes, notTaken);
+          // A name now in notTaken is settled, not failed, and so does not cause another pass.
+          if (!notTaken) failed = true;
           break;
         }
+        case FetchOutcome::kFailed:
+          // A lost session ends the run.
+          if (!client_->IsConnected()) return 0;
+          failed = true;
+          break;
       }
-      if (got) got = TakeFinalName(part, local);
-      if (!got) RemoveFile(part);
-      // A name now in notTaken is settled, not failed, and so does not cause another pass.
-      if (got) fetched.insert(e.name);
-      else if (!(notTaken && notTaken->count(e.name))) failed = true;
     }
     if (!failed) return 1;
   }
